Each reading of the log tail loads every byte written since the last one into memory, although the buffer keeps at most 300 lines. When a large log is opened for the first time, or after the tail has been cleared, the whole file is held in one string on the main loop thread, only for most of it to be thrown away. A reading should load only the newest lines that the buffer can keep, however much was written before them. The returned lines, the offset, the handling of split line ends and the errors for an unreadable file should stay as they are.

The cost of `read` today follows the backlog, not the result. It creates a string of `length - offset_` bytes, fills it with `pread`, cuts it at the last line end, and collects a view of every line in `found`. Only then does it compute `first`, so that lines beyond `kMaxLines` are not sanitized. The limit therefore saves the UTF-8 work, but it saves neither the file access nor the memory.

During steady following this hardly matters, because few bytes arrive between two readings. It matters when `offset_` is 0 and the file is already large. That is the case on the first reading, and also after `clear`, since the next reading then starts at the beginning of the file. The class is meant for the main loop thread, so a long read there probably delays everything else that runs on it.

Take a log of 200,000,000 bytes whose lines are each 100 bytes long, line end included, with `offset_` at 0. The present code allocates and reads all 200,000,000 bytes, builds 2,000,000 views, and then skips all but the last 300. The buffer ends up with about 30,000 bytes of text.

One way out is to read forward in blocks and keep a sliding window of the last 300 lines. That would bound the memory, but it would still read the whole file, and it would have to copy lines that are dropped moments later. Since only the newest lines count, it is better to start at the end of the file and walk back until enough line ends have been seen.

So I split the work in two. `newestLines` scans backwards in blocks of `kBlockSize` bytes and answers the range that holds the newest whole lines. `read` then loads that range and splits it much as it does now. The `pread` loop moves into `readBytes`, because both steps need it, and it keeps its `EINTR` retry and its "cannot read" error.

The stopping rule needs care with the count. The line end nearest to the end of the file closes the newest line and fixes `range.end`. To keep 300 lines, the scan has to find line end number 301 from the back, because that one closes the line just before the oldest kept line. The range begins right after it. If the scan reaches `offset_` first, the range begins at `offset_` and covers all the new lines.

With the 200,000,000 byte log ending in a line end, the first block of 65,536 bytes already contains 301 line ends. The range is then the last 30,000 bytes, and the second step loads exactly those. `offset_` becomes `range.begin + whole.size()`, which is 200,000,000, the same value as today, so the skipped bytes still count as consumed.

A "\r\n" pair must count once, even when a block boundary falls between its two bytes. Walking backwards, I meet the "\n" first, so I count the pair there and ignore a "\r" whose following byte is "\n". The variable `next` holds that following byte and survives from one block to the next. A lone "\r" still counts as a line end, as it does in the splitting loop.

The carriage return flag needs one new condition. A leading "\n" completes an earlier "\r" only if the loaded text starts exactly at the old `offset_`. If older lines were skipped, a leading "\n" is an empty line that belongs in the buffer. I therefore compare `range.begin` with `offset_` before `offset_` is overwritten, and strip the byte only when they are equal.

A small case shows that ordinary following is unaffected. Suppose the file held "a\r" at the last reading, so `offset_` is 2 and the flag is set, and the file is now "a\r\nb\r\nc". The present code reads "\nb\r\nc", cuts it to "\nb\r\n", moves `offset_` to 6, strips the leading "\n" and appends "b". The new scan finds the range from 2 to 6, the flag condition holds because the range begins at 2, and the result is again "b" with `offset_` at 6. The unfinished "c" waits for its line end.

The file can also shrink while it is being read. If a block comes back short, everything found further on is stale, so the scan resets its end, its count and `next`, and goes on from the bytes that really exist. The file could still shrink between the scan and the final load, which is why I keep the search for the last line end in the loaded text. In that narrow case older lines that the scan skipped are not recovered, which I accept for a file being cut at that very moment.

There are two costs. A small append is now read twice, once by the scan and once by the load, which is cheap next to opening the file. And when the new bytes contain fewer than 301 line ends, the scan goes all the way back to `offset_`. Even then it holds only one block at a time, so a very long unfinished line is no longer kept in memory in full. A very long kept line still has to be loaded, since it is part of the result.

Because the range already holds at most 300 lines, `found` and `first` lose their purpose, and the splitting loop can pass each line straight to `sanitizeUtf8` and `append`. State still changes only after both reading steps have succeeded. A failing `pread` therefore throws with `offset_`, the flag and the buffer untouched, just as it does now. The opening comment describes the old way of reading, so it has to be reworded.

Tests should pin down the boundaries. A file with 301 lines must give the last 300 and an offset equal to its size, and a log of several blocks with "\r\n" line ends should give the same lines wherever the block boundaries fall. The sharpest case reads "x\r", then appends 301 "\n" bytes: the first one completes the "\r", and the buffer must then hold 300 empty lines. Without the new condition on the flag, one empty line would be lost and "x" would remain. An unfinished line longer than 65,536 bytes after some whole lines should leave the offset right before it.

@@ -1,7 +1,8 @@
 /*
  * Follows a growing log file by remembering how many bytes were consumed and reading from there
- * on. `read` takes the new bytes up to the last line end, splits them into lines, cleans each kept
- * line with `sanitizeUtf8` and hands it to `append`, which drops the oldest beyond the limit. The
+ * on. `read` searches the new bytes backwards for the newest lines that fit the limit and loads
+ * only those; anything older counts as consumed. It splits the loaded bytes into lines, cleans each
+ * with `sanitizeUtf8` and hands it to `append`, which drops the oldest beyond the limit. The
  * offset and the carriage return flag carry over between calls and must change together.
  */
 #include "app/singbox/log_tail.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes `newestLines` holds in memory at a time.
+constexpr std::uint64_t kBlockSize = 64 * 1024;
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t sequenceLength(std::string_view s) {
@@ -69,6 +74,69 @@
   throw std::system_error(errno, std::generic_category(), what + " " + file.string());
 }
 
+// Reads `size` bytes from `offset` on; fewer come back only when the file ends before that.
+std::string readBytes(const Fd& fd, std::uint64_t offset, std::size_t size,
+                      const std::filesystem::path& file) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got,
+                        static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot read", file);
+    }
+    if (n == 0) break;  // shrank while reading
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// A part of the file: `begin` is the offset of its first byte, `end` the one after its last.
+struct Range {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Finds the newest `count` whole lines between `from` and `to`, or all of them if there are fewer.
+// The range ends right after the last line end and is empty when there is none. The search runs
+// backwards, so a long stretch of older lines is never read.
+Range newestLines(const Fd& fd, std::uint64_t from, std::uint64_t to, std::size_t count,
+                  const std::filesystem::path& file) {
+  Range range{from, from};
+  std::size_t lineEnds = 0;
+  char next = '\0';  // the byte that follows the current one, also across blocks
+  std::uint64_t position = to;
+  while (position > from) {
+    const std::uint64_t size = std::min(kBlockSize, position - from);
+    position -= size;
+    const std::string block = readBytes(fd, position, size, file);
+    if (block.size() < size) {
+      // The file shrank, so whatever was found further on is gone.
+      range.end = from;
+      lineEnds = 0;
+      next = '\0';
+    }
+    for (std::size_t i = block.size(); i-- > 0;) {
+      const char byte = block[i];
+      // "\r\n" is a single line end and counts at its "\n".
+      const bool isLineEnd = byte == '\n' || (byte == '\r' && next != '\n');
+      next = byte;
+      if (!isLineEnd) continue;
+      const std::uint64_t after = position + i + 1;
+      ++lineEnds;
+      if (lineEnds == 1) range.end = after;
+      // One line end more than wanted: it closes the line before the oldest wanted one.
+      if (lineEnds > count) {
+        range.begin = after;
+        return range;
+      }
+    }
+  }
+  return range;
+}
+
 }  // namespace
 
 std::string LogTail::sanitizeUtf8(std::string_view bytes) {
@@ -117,41 +185,29 @@
     afterCarriageReturn_ = false;
     return lines();
   }
-  std::string bytes(length - offset_, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got,
-                        static_cast<off_t>(offset_ + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot read", file);
-    }
-    if (n == 0) break;  // shrank while reading
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
+  // Lines that `append` would drop again at once are not loaded: of 1000 new ones, only the last
+  // 300 are.
+  const Range range = newestLines(fd, offset_, length, kMaxLines, file);
+  const std::string bytes = readBytes(fd, range.begin, range.end - range.begin, file);
 
   // Only whole lines are taken; the rest is read again once its line end is written.
   const std::size_t end = bytes.find_last_of("\r\n");
   if (end == std::string::npos) return lines();
   std::string_view whole(bytes.data(), end + 1);
   // Counted before a leading "\n" is stripped, because that byte has been consumed too.
-  offset_ += whole.size();
-  if (afterCarriageReturn_ && whole.front() == '\n') whole.remove_prefix(1);
+  const bool resumes = range.begin == offset_;
+  offset_ = range.begin + whole.size();
+  // After skipped lines a leading "\n" is an empty line of its own.
+  if (resumes && afterCarriageReturn_ && whole.front() == '\n') whole.remove_prefix(1);
   afterCarriageReturn_ = !whole.empty() && whole.back() == '\r';
 
-  std::vector<std::string_view> found;
   std::size_t start = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     if (whole[i] != '\r' && whole[i] != '\n') continue;
-    found.push_back(whole.substr(start, i - start));
+    append(sanitizeUtf8(whole.substr(start, i - start)));
     if (whole[i] == '\r' && i + 1 < whole.size() && whole[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  // Lines that `append` would drop again at once are skipped: of 1000 found, the first 700 are
-  // never sanitized.
-  const std::size_t first = found.size() > kMaxLines ? found.size() - kMaxLines : 0;
-  for (std::size_t i = first; i < found.size(); ++i) append(sanitizeUtf8(found[i]));
   return lines();
 }
 
